The status text that follows a device change tells only half the story when the chosen MIDI input and output change separately. If both are gone and one returns, the text announces the return and drops the other, which is still gone. If one returns in the same poll in which the other goes, the return is never mentioned. If one device serves both sides and only one side is back, the text calls the device simply back or simply gone. The text should cover both sides in these cases. Texts for a plain loss or a full return, and the plain gone message, should stay as they are.

ChangeText builds its answer from one of two sources, depending on the TChange it is given. For TChange::Gone it uses GoneText and a closing sentence saying that the device is opened again when it comes back. For TChange::Back it uses m_back, the names reopened in the current poll. Neither case looks at the other source, so the text is complete only when both sides move together or just one side is affected.

Take an input named "TD-7 In" and an output named "TD-7 Out", both gone. The output is then opened again while the input stays away. The poll reports Back, and the present text is: The MIDI device "TD-7 Out" is back. The main window puts ChangeText straight into its status line, so this sentence probably replaces the earlier one that named both devices. A user who reads it has no reason to think that the input is still closed.

The second case comes from the ranking in Poll. The value of change is Gone as soon as either PollSide call reports a loss, and only otherwise does a non-empty m_back make it Back. If "TD-7 In" returns in the poll in which "TD-7 Out" goes, the result is Gone and the text names only "TD-7 Out". Since m_back holds the names of one poll, the return of "TD-7 In" is not reported later either.

The third case is the most misleading one. Suppose that input and output both use a device named "TD-7", both went, and only the input could be opened again, perhaps because the output list shows the device one poll later. The input's reopening puts "TD-7" into m_back, and the present text says that the MIDI device "TD-7" is back. It says nothing of the output, which is still gone.

One way out would be to report both changes from Poll, either with a further TChange value or with two OnChange calls. I decide against it. TChange is declared in the header and callers compare against its three values, while two calls in a row would leave just the second text in a status line that holds one. The ranking itself is sensible, because a loss matters more than a return. What is missing is in the text, and the Gone flags together with m_back already hold everything needed to build it.

So Poll keeps its result, and ChangeText gathers the gone names first and uses them for both kinds of change. For Back, it starts with the returned names, and if any side is still gone it adds a sentence with the words "still gone" and then the closing sentence about opening again. For Gone, it starts with the present text and adds the returned names if m_back has any. The change that was reported therefore always comes first.

In the first example the new text reads: The MIDI device "TD-7 Out" is back. The MIDI device "TD-7 In" is still gone. After that comes the closing sentence in the singular. The word "still" is right there, because Poll yields Back only when neither side went in that poll, so a side that is gone now must have gone before. In the second example the text names "TD-7 Out" as gone, gives the closing sentence, and ends with: The MIDI device "TD-7 In" is back.

A shared device needs its own wording, because the general rule would call "TD-7" back and still gone in two successive sentences. I recognise the case by comparing the gone names with m_back. A side that was just opened again is not gone, so the same name can be in both lists only if the two sides share it, and then each list holds exactly that one name. The comparison comes after the early returns, so two empty lists cannot match by accident.

Which side is missing follows from m_input.Gone, so no record of the returning side is needed. With the output still gone, the text becomes: The MIDI device "TD-7" is back for input but gone for output. With the input gone, the two directions change places. I leave out "still" here, because the same sentence also serves a poll in which one side went while the other returned. The closing sentence follows in both situations, since one side is still waiting to be opened.

The choice between singular and plural in the closing sentence stays equivalent. Today it is plural when both Gone flags are set and the names differ. GoneNames goes through AddName, which keeps names unique, so it returns two names in exactly that situation and one name for a shared device. Testing gone.size() > 1 therefore selects the same wording as before, and it also works for the Back text.

GoneText keeps its output. It takes the names from GoneNames and the wording from DeviceSentence, which writes "is gone" for one name and "are gone" for two, and it still returns an empty string when nothing is gone. I leave its meaning alone on purpose: the session hands it out as part of its device state, and a test compares it with the message of a thrown error. Which direction of a shared device works is a matter for the change text.

The empty answers have to survive as well. TChange::None gives an empty string, Gone gives one when no side is gone, and Back gives one when m_back is empty. One effect deserves attention: if a caller asks for the Gone text after a poll that reported Back while the other side is still gone, the answer now ends with the returned name. That is true at that moment, and it lasts only until the next poll starts a new set of names.

The tests should pin down the three mixed cases with complete strings. One lets both devices go and brings back only the output, one brings the input back in the poll that loses the output, and one uses a shared name with a single side returning, once for each direction. Each should also check the value that Poll returns, so that the ranking of Gone over Back stays fixed. The plain cases need their present strings confirmed: one device gone, two devices gone, and everything back.

The comment at the top and the one on the ranking in Poll should say that the text covers both sides, because a reader could otherwise conclude that a return is lost when Gone wins. The remaining cost is a longer status line in the mixed cases, up to three short sentences. I accept that, because these are the moments when a shorter text leaves out a port that does not work or one that works again.

@@ -3,8 +3,9 @@
  * are open now. Poll fetches fresh device lists and, for each side, closes a port whose device
  * left the list or whose port closed itself, and when asked reopens it at wherever that name is
  * listed now. m_back gathers the names reopened in the current poll, and the text methods build
- * status lines from the Gone flags and m_back. Poll watches nothing until Choose has recorded a
- * side.
+ * status lines from the Gone flags and m_back. The two sides can change apart from each other, so
+ * ChangeText leads with the change it is asked about and then tells how the other side stands.
+ * Poll watches nothing until Choose has recorded a side.
  */
 #include "td7/session/PortWatch.h"
 
@@ -47,6 +48,12 @@
     return text;
 }
 
+// One sentence about the named devices (at least one); `state` says what they are, as in "gone".
+std::string DeviceSentence(const std::vector<std::string>& names, const std::string& state) {
+    return names.size() == 1 ? "The MIDI device " + Quoted(names) + " is " + state + "."
+                             : "The MIDI devices " + Quoted(names) + " are " + state + ".";
+}
+
 void AddName(std::vector<std::string>& names, const std::string& name) {
     // Names stay unique, so when input and output sit on one device its name appears once.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -57,6 +64,23 @@
     for (const TDeviceChoice& entry : list)
         if (entry.Setting == setting) return entry.Name;
     return {};
+}
+
+// The names of the devices that are gone, the input's first; a device shared by both sides is
+// named once, also when only one of them lost it.
+std::vector<std::string> GoneNames(const TPortWatch::TChoice& input,
+                                   const TPortWatch::TChoice& output) {
+    std::vector<std::string> names;
+    if (input.Gone) AddName(names, input.Name);
+    if (output.Gone) AddName(names, output.Name);
+    return names;
+}
+
+// The sentence for one device shared by both sides when a single side has it back.
+std::string HalfBackSentence(const std::vector<std::string>& names, bool inputGone) {
+    return "The MIDI device " + Quoted(names) +
+           (inputGone ? " is back for output but gone for input."
+                      : " is back for input but gone for output.");
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
                        [this](int setting) { return OpenOutputFromSetting(m_outputPort, setting); }};
     const bool inputGone = PollSide(m_input, input, reopen);
     // The output's PollSide sits left of ||, so it runs even when the input went. Gone outranks
-    // Back within the same poll.
+    // Back within the same poll; m_back still holds the name that returned, and ChangeText adds
+    // it to the text for Gone.
     const bool gone = PollSide(m_output, output, reopen) || inputGone;
     const TChange change = gone              ? TChange::Gone
                            : !m_back.empty() ? TChange::Back
@@ -139,31 +164,34 @@
 }
 
 std::string TPortWatch::GoneText() const {
-    std::vector<std::string> names;
-    if (m_input.Gone) AddName(names, m_input.Name);
-    if (m_output.Gone) AddName(names, m_output.Name);
+    const std::vector<std::string> names = GoneNames(m_input, m_output);
     if (names.empty()) return {};
-    return names.size() == 1 ? "The MIDI device " + Quoted(names) + " is gone."
-                             : "The MIDI devices " + Quoted(names) + " are gone.";
+    return DeviceSentence(names, "gone");
 }
 
 std::string TPortWatch::ChangeText(TChange change) const {
-    switch (change) {
-        case TChange::Gone:
-            if (!AnyGone()) return {};
-            // The plural wording is used only when both sides are gone under different names; one
-            // device shared by both sides is named once.
-            return GoneText() + (m_input.Gone && m_output.Gone && m_input.Name != m_output.Name
+    if (change == TChange::None) return {};
+    const std::vector<std::string> gone = GoneNames(m_input, m_output);
+    // Without a device that made the change there is nothing to say.
+    if (change == TChange::Gone ? gone.empty() : m_back.empty()) return {};
+    // The plural wording is used only when both sides are gone under different names; one
+    // device shared by both sides is named once.
+    const std::string reopenText(gone.size() > 1
                                      ? " Tamboro opens them again when they come back."
                                      : " Tamboro opens it again when it comes back.");
-        case TChange::Back:
-            if (m_back.empty()) return {};
-            return m_back.size() == 1 ? "The MIDI device " + Quoted(m_back) + " is back."
-                                      : "The MIDI devices " + Quoted(m_back) + " are back.";
-        case TChange::None:
-            break;
+    // A side that came back is not gone, so a name is in both lists only when the two sides share
+    // the device and one of them has it back. "Back" or "gone" alone would be wrong then.
+    if (gone == m_back) return HalfBackSentence(gone, m_input.Gone) + reopenText;
+    if (change == TChange::Gone) {
+        std::string text = GoneText() + reopenText;
+        // The other side may have come back in the same poll; no later poll reports it.
+        if (!m_back.empty()) text += " " + DeviceSentence(m_back, "back");
+        return text;
     }
-    return {};
+    std::string text = DeviceSentence(m_back, "back");
+    // Nothing went in a poll that reports Back, so a side that is gone now went earlier.
+    if (!gone.empty()) text += " " + DeviceSentence(gone, "still gone") + reopenText;
+    return text;
 }
 
 }  // namespace td7
